An open panel is fitted into the window only at the moment it is shown. If the user then makes the window smaller, the panel and its shade can end up partly outside it. If the window grows again, a panel that was pushed aside stays there.

While a panel is open, it and its shade should stay in view as the window is resized, and the panel should return to its intended place once there is room. The shade should also disappear exactly when the panel in front of it is closed, and not when the questionnaire reports that it closed while another panel is open.

The position of an open panel is decided once, in `showPlaced`. That function takes the panel's current `x()` and `y()`, limits them so that the panel plus the shade offset fits `m_window`, shows and raises the panel, and gives the shade the same size, shifted by the offset. The comment there promises that in a window smaller than designed the whole panel and its shade stay in view, but this only holds for the size the window has during that call.

The example in the present comment shows the gap well. A panel 560 px wide is wanted at x 152, which is `PanelLeftTwips` in pixels, and the offset is 7 px. In a window 900 px wide the calculation is min(152, 900 - 560 - 7), so the panel stands at 152. If the user narrows the window to 700 px, `showPlaced` does not run again. The panel then ends at 712 and the shade at 719, both past the window's edge.

The opposite direction is wrong too. If the panel is opened while the window is 700 px wide, it is moved to 133. The `move` call overwrites the only record of the wanted position, so when the window grows to 900 px nothing can tell that 152 was intended. Running the present clamp again on every resize would therefore fix shrinking only: min(133, 333) is still 133. The wanted place has to be stored separately from the actual one.

That gives three pieces of state and behaviour: which panel is open in front of the shade, where it was meant to stand, and a reaction to the window's `Resize` event. They belong together and last exactly as long as the shade is in use. I therefore make the shade a small class of its own in the anonymous namespace, `PanelShade`, derived from `QFrame`. The class interface of `PanelHost` stays as it is, because `m_shade` can still point to the object as a `QFrame`.

I considered storing the wanted place as a dynamic property on each panel and letting the host look for the one that is not hidden. It would work, but the state would be spread over all panels, and a stale value could survive from an earlier opening. A single pointer and a single `QPoint` in the shade are replaced on every opening, so there is nothing to clean up. The price is one `static_cast` in `showPlaced`, which is safe because the constructor is what creates the object.

`showWith` reads `panel->pos()` as the wanted place. This suits how panels are opened today: the main window calls `placeQuestionnaire` first and `showPlaced` once the questionnaire has its answers, and `placeQuestionnaire` does nothing with the position except move the panel there. The signature of `showPlaced` stays the same, so callers need no change. One consequence should be understood: calling `showPlaced` again for a panel that is already pushed aside, without placing it anew, makes the pushed position the wanted one.

The order of operations on opening stays as it is: the panel is moved, shown and raised, then the shade is shown, given its geometry and stacked under the panel. I keep the move of the panel and the geometry of the shade as two steps, `fitPanel` and `fitUnderPanel`, because the shade takes its size from the panel after the panel is shown. Merging them before `show()` would change that for a panel whose size settles only on showing.

The clamp itself moves into `fittedPlace`, which handles one axis and is used for both. The arithmetic is unchanged, including the outer max with 0 that keeps the left or top edge in view when the panel is larger than the room. With the numbers above, shrinking to 700 px now gives `fittedPlace(152, 700, 560)`, which is 133, so the shade ends exactly at 700. Growing back to 900 px gives 152 again, because the input is still the stored value.

The shade has to learn about the window's size, so the constructor of `PanelHost` installs it as an event filter on `m_window`. A filter sees the event before the window handles it, but by then `width()` and `height()` already return the new size, so the fit is correct. Using the shade as the filter, and not the host, also means that the window's events do not get mixed up with the show and hide events the host collects from its panels. The filter passes every event on, so the window's own handling is unaffected.

A window that is not visible needs no special code. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and the filter then runs with the final size. While no panel is open the shade is hidden, and the `isHidden()` check makes a resize do nothing. The panel is kept in a `QPointer`, so a panel destroyed while open is not touched either.

The second half of the problem is in `addQuestionnaire`. The questionnaire closes itself, and its `closed` signal is connected directly to `hide` of the shade, regardless of whose shade it is at that moment. The questionnaire hides on Save only after its owner has settled the change, so another panel could probably be open by then. In that case `closed` takes away the shade of a panel that is still on screen.

Since the shade now knows its panel, it can watch that panel directly. `showWith` installs the filter on the panel, and the shade hides itself when that panel, and no other, is hidden. The special connection for the questionnaire is then unnecessary. I do not remove the filter from earlier panels, because the comparison with `m_panel` already ignores them, and installing the same filter object again does not make it run twice.

The event for this must be `HideToParent` and not `Hide`. A child widget also receives `Hide` when its whole window is hidden, although the child itself still counts as open and comes back with the window. Reacting to `Hide` would lose the shade after the window is hidden and shown again. `HideToParent` is sent only when the panel itself is hidden, and it is sent even if the window has never been shown.

A test should open a panel in a wide window, shrink the window and check that the panel and the object named `shade` lie inside it, with the shade still 7 px to the right of and below the panel. It should then enlarge the window and expect the original position, and repeat this for a panel opened in the small window. Further cases are a window smaller than the panel, where the position must be 0, a resize with everything closed, which must leave the shade hidden, and a `closed` signal from the questionnaire while the fleet panel is open, which must leave the shade visible. Hiding and showing the whole window with a panel open is worth checking as well.

@@ -2,8 +2,10 @@
  * Keeps the floating panels over a window, one at a time, with a grey shade offset behind the one
  * shown. Each panel is listed and watched through an event filter, so any show or hide reports
  * whether any panel is open, and a panel that appears puts the focus on its first usable control.
- * Positions are given in twips and pulled back inside the window. The questionnaire joins later
- * through addQuestionnaire, and the stored read-only state decides its Save at that point.
+ * Positions are given in twips and pulled back inside the window, anew at each resize while a panel
+ * is open; the shade remembers the place asked for, so the panel returns to it when there is room.
+ * The questionnaire joins later through addQuestionnaire, and the stored read-only state decides
+ * its Save at that point.
  */
 #include "mainwindow/PanelHost.h"
 
@@ -15,6 +17,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -25,15 +29,87 @@
 constexpr int PanelLeftTwips = 2280;
 constexpr int QuestionnaireTopTwips = 120;
 
+// The place of a panel along one axis of the window, in pixels: the wanted one if the panel and its
+// shade have room there, otherwise the last one that keeps both in view.
+// Example: with an offset of 7 px, a window 700 px wide and a panel 560 px wide wanted at x 152,
+// the place is min(152, 700 - 560 - 7) = 133; max with 0 keeps the left or top edge in view when
+// the panel is larger than the room.
+int fittedPlace(int wanted, int windowLength, int panelLength)
+{
+    const int last = windowLength - panelLength - Twips::toPx(ShadeOffsetTwips);
+    return std::max(0, std::min(wanted, last));
+}
+
+// The grey shade behind the open panel. It knows the panel and the place wanted for it, fits both
+// into the window again when the window is resized, and goes when that panel is hidden.
+class PanelShade : public QFrame
+{
+public:
+    explicit PanelShade(QWidget* window) : QFrame(window)
+    {
+        setObjectName(QStringLiteral("shade"));
+        Look::fillBackground(this, ShadeGrey);
+        hide();
+    }
+
+    // Shows the panel in front of the shade. Its present position is the place wanted for it.
+    void showWith(QWidget* panel)
+    {
+        m_panel = panel;
+        m_wantedPlace = panel->pos();
+        panel->installEventFilter(this);
+        fitPanel();
+        panel->show();
+        panel->raise();
+        show();
+        fitUnderPanel();
+        stackUnder(panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            if (m_panel && !isHidden()) {
+                fitPanel();
+                fitUnderPanel();
+            }
+        } else if (watched == m_panel.data() && event->type() == QEvent::HideToParent) {
+            // HideToParent, not Hide: a panel stays open while its whole window is hidden.
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fitPanel()
+    {
+        const QWidget* window = parentWidget();
+        m_panel->move(fittedPlace(m_wantedPlace.x(), window->width(), m_panel->width()),
+                      fittedPlace(m_wantedPlace.y(), window->height(), m_panel->height()));
+    }
+
+    // The shade has the panel's size, shifted right and down by the offset, so it reads as a drop
+    // shadow.
+    void fitUnderPanel()
+    {
+        const int offset = Twips::toPx(ShadeOffsetTwips);
+        setGeometry(m_panel->x() + offset, m_panel->y() + offset, m_panel->width(),
+                    m_panel->height());
+    }
+
+    QPointer<QWidget> m_panel;
+    QPoint m_wantedPlace; // before it was fitted into the window
+};
+
 } // namespace
 
 PanelHost::PanelHost(QWidget& window)
-    : QObject(&window), m_window(window), m_shade(new QFrame(&window)),
+    : QObject(&window), m_window(window), m_shade(new PanelShade(&window)),
       m_fleet(new FleetPanel(&window)), m_company(new CompanyPanel(&window))
 {
-    m_shade->setObjectName(QStringLiteral("shade"));
-    Look::fillBackground(m_shade, ShadeGrey);
-    m_shade->hide();
+    // The shade keeps the open panel in view when the window is resized.
+    m_window.installEventFilter(m_shade);
 
     connect(m_fleet, &FleetPanel::saveClicked, this, [this] {
         m_fleet->commitEdit(); // a ship typed just before "Save" belongs to the fleet
@@ -61,8 +137,7 @@
     // m_readOnly is kept so a questionnaire added after setReadOnly still starts with Save off.
     questionnaire->setSaveEnabled(!m_readOnly);
     add(questionnaire);
-    // The questionnaire closes itself without hideAll, so its shade is hidden through this signal.
-    connect(questionnaire, &EvaluationPanel::closed, m_shade, &QWidget::hide);
+    // The questionnaire closes itself without hideAll; the shade sees that its panel is hidden.
 }
 
 void PanelHost::openFleet()
@@ -78,8 +153,8 @@
 
 void PanelHost::placeQuestionnaire()
 {
-    // Only hides the others and sets the place; the caller shows it later with showPlaced, once
-    // the panel has agreed to open.
+    // Only hides the others and sets the wanted place; the caller shows it later with showPlaced,
+    // which fits it into the window, once the panel has agreed to open.
     hideAll();
     m_questionnaire->move(Twips::toPx(PanelLeftTwips), Twips::toPx(QuestionnaireTopTwips));
 }
@@ -99,20 +174,8 @@
 
 void PanelHost::showPlaced(QWidget* panel)
 {
-    // Clamp example: with an offset of 7 px, a window 700 px wide and a panel 560 px wide at x
-    // 152, the new x is min(152, 700 - 560 - 7) = 133; max with 0 keeps the left edge in view when
-    // the panel is wider than the room.
-    const int offset = Twips::toPx(ShadeOffsetTwips);
-    // In a window smaller than designed the whole panel and its shade stay in view.
-    panel->move(std::max(0, std::min(panel->x(), m_window.width() - panel->width() - offset)),
-                std::max(0, std::min(panel->y(), m_window.height() - panel->height() - offset)));
-    panel->show();
-    panel->raise();
-    m_shade->show();
-    // The shade has the panel's size, shifted right and down by the offset and stacked just under
-    // it, so it reads as a drop shadow.
-    m_shade->setGeometry(panel->x() + offset, panel->y() + offset, panel->width(), panel->height());
-    m_shade->stackUnder(panel);
+    // The constructor made the shade a PanelShade. From here on it keeps the panel in view.
+    static_cast<PanelShade*>(m_shade)->showWith(panel);
 }
 
 void PanelHost::hideAll()
